The OpenGL picture test of the first staff roll draws exactly one frame, after the first portrait page is already held. In the game the page is drawn all through its fade-in and can be redrawn when the display is switched, so leftovers from earlier draws in its render target would go unnoticed. Please cover three more situations: the held page after its fade-in has been drawn step by step, the page shown again without a step, and the page after a forced redraw. They should match the existing reviewed picture, and updating that picture should remain the present case's job.

The present case starts the roll, steps `end_roll_ctrl()` from `tt` 0 up to `row.start + row.fade_in + 10`, checks that the row is 2 and `page_alpha` is 255, and only then calls `Frame()`. The image it compares with `end_roll_page.png` is therefore the first thing this test ever draws. That confirms what the page looks like at its hold, but it says nothing about how the page behaves once something has already been drawn.

That matters because the page goes through a render target, as the comment at the top of the file says. A render target keeps its contents between frames. A fault in which the callback draws over what is left from the previous pass, instead of starting from a clean or fully covered surface, cannot appear when there is only one pass. The game itself probably draws on each step, so the single draw is the least typical way of reaching this picture.

A small calculation shows the kind of fault I mean. Suppose some part of the page were drawn in white at alpha 128 onto black that is not renewed. One pass leaves about 128 in each channel, and a second pass over the same pixels leaves about 192. The present case makes one pass and sees 128 however often the game would repeat it. A case that draws several times sees the brighter value and fails against the reviewed picture.

The first new situation is the fade-in drawn as it happens. I want the same stepping loop, but with a frame drawn after each step at which `g_end_roll.row` is 2. Take made-up script values of 600 for `row.start` and 60 for `row.fade_in`: the loop runs `tt` from 0 to 670, which is 671 steps. Today those steps are followed by one frame. If the roll moves to row 2 at step 600, the new case draws 71 frames inside the loop and one more for the comparison.

I limit the drawing to row 2 rather than drawing from step 0. The fixture puts only the portrait background, two name sheets and one stand picture into its archive, so the rows before this page may ask for pictures that are not there. Drawing those rows would test how missing pictures are handled, which is a different subject. It would also cost many more frames at full size on what may be a software renderer.

The second and third situations start from the held page. Once it has matched, I draw it again with no step in between, which shows that presenting the page leaves it intact. Then I set `rend_redraw_all` to 2, the value the display switch uses, so that the text pass redraws every object even though no step has marked the page as changed. The roll's state is the same in all three frames, so the picture has to be the same as well.

All of these can be compared with the picture that already exists. I prefer that to adding new reference images, because the claim is precisely that the way to the page makes no difference. A separate image for each route could be written with a fault in it and would then approve that fault. I also leave frames in the middle of the fade-in uncompared: no reviewed picture exists for them, and guessing at intermediate alpha values would only pin down my assumptions.

To avoid repeating the loop and the comparison, I move them into the fixture as two helpers, `PageHeld` and `CheckPage`. The existing case becomes a call to each, with the same start, the same step range, the same assertions on `chr_a`, the return value, the row and `page_alpha`, the same size checks and the same picture name. By default `PageHeld` draws nothing, so that case still compares the very first frame. This is important, because the first draw onto a fresh target is a situation of its own.

Both helpers contain fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. The callers therefore have to check `HasFatalFailure()` before going on, as the present body already does after `Frame()`. Inside the loop I make the same check after each drawn frame, so that a device that stops drawing ends the case at once. In the redraw case I use the wider `HasFailure()` between comparisons, since a mismatch in the first comparison would make the later ones noise.

Updating the reference needs care. With `TAV_UPDATE_GOLDEN=1` the comparison writes the picture, so if several cases ran in that mode, the last one would decide what gets stored. A reference produced after repeated draws could then contain exactly the leftovers these cases are meant to catch. I want only the existing case to write it. The new cases therefore get a derived fixture, `EndRollGlSame`, that skips them when the variable is `1`, which is the value the file's comment documents.

The skip belongs in the derived `SetUp()`, before the base one runs, rather than in the test bodies. No device has been started at that point and `started_` is still false, so `TearDown()` passes over the release of the roll, the sprites and the engine. Skipping in a body would start the whole engine for nothing, and it would also call `end_roll_free()` for a roll that had never been started. When there is no OpenGL context, the base `SetUp()` still does its own skip as before.

One global needs tidying up. `rend_redraw_all` belongs to the program and not to the fixture, and one frame may leave part of its count behind. I set it back to 0 in `TearDown()`, next to the other releases, so that a later case in the same process does not inherit a forced redraw. The reset is harmless for the existing case, which never raises the counter.

What the cases should pin down is narrow: at the same held state, the frame is the same picture whether it is the first draw, follows a drawn fade-in, is shown again or is redrawn by force. The two later comparisons in the redraw case carry a `SCOPED_TRACE`, because all three use the same file name and a bare mismatch would not say which one failed. I still have to confirm by running them that the comparison has no state of its own between calls, though it is probably a plain check of one image against one file.

@@ -4,7 +4,9 @@
 // from the demo data's roll pictures through the page's render target, with
 // the name card over the picture's top left. The frame must match
 // tests/app/golden/end_roll_page.png; TAV_UPDATE_GOLDEN=1 writes it anew
-// (review it before committing).
+// (review it before committing). The further cases reach the same page with
+// its fade-in drawn, shown again and redrawn; they must match the same
+// picture and leave the writing of it to the first case.
 #include "test_paths.h"
 #include "app/bgm.h"
 #include "app/draw_link.h"
@@ -39,6 +41,9 @@
 #include "../platform/game3d_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace sd = shim::d3d9;
 
@@ -93,6 +98,7 @@
                 rend_free(&o);
             spr_free_all();
             tex_free_all();
+            rend_redraw_all = 0;
             engine_frame_stop();
         }
         g_ElapsedSeconds = 0;
@@ -106,31 +112,88 @@
         draw_link.end_frame();
         Game3D::Present();
     }
+    // Starts the roll and steps it to the first portrait page's hold, past
+    // its fade-in; `drawn`: with a frame drawn at each step of the page.
+    void PageHeld(bool drawn = false)
+    {
+        end_roll_start();
+        const end_roll_row& row = end_roll_script(1, nullptr)[2];
+        ASSERT_GT(row.chr_a, 0);
+        for (int tt = 0; tt <= row.start + row.fade_in + 10; ++tt) {
+            g_ElapsedSeconds = seconds_at(tt);
+            ASSERT_EQ(end_roll_ctrl(), 0);
+            if (drawn && g_end_roll.row == 2)
+                Frame();
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(g_end_roll.row, 2);
+        ASSERT_EQ(g_end_roll.page_alpha, 255);
+    }
+    // Draws a frame and compares it with the reviewed picture.
+    void CheckPage()
+    {
+        Frame();
+        if (HasFatalFailure())
+            return;
+        const image_rgba got = front_image();
+        ASSERT_EQ(got.w, 1280u);
+        ASSERT_EQ(got.h, 720u);
+        run_golden_check_image(got, "end_roll_page.png", "app");
+    }
 
     TempDir dir_;
     std::unique_ptr<ChangeDir> cd_;
     bool started_ = false;
 };
 
+// The cases that reach the reviewed page another way: they never write it.
+class EndRollGlSame : public EndRollGl {
+protected:
+    void SetUp() override
+    {
+        const char* update = std::getenv("TAV_UPDATE_GOLDEN");
+        if (update && std::string(update) == "1")
+            GTEST_SKIP() << "the picture is being written anew";
+        EndRollGl::SetUp();
+    }
+};
+
 }  // namespace
 
 TEST_F(EndRollGl, APortraitPageShowsItsNameCard)
 {
-    end_roll_start();
-    const end_roll_row& row = end_roll_script(1, nullptr)[2];
-    ASSERT_GT(row.chr_a, 0);
-    // On to the page's hold, past its fade-in.
-    for (int tt = 0; tt <= row.start + row.fade_in + 10; ++tt) {
-        g_ElapsedSeconds = seconds_at(tt);
-        ASSERT_EQ(end_roll_ctrl(), 0);
-    }
-    ASSERT_EQ(g_end_roll.row, 2);
-    ASSERT_EQ(g_end_roll.page_alpha, 255);
-    Frame();
+    PageHeld();
     if (HasFatalFailure())
         return;
-    const image_rgba got = front_image();
-    ASSERT_EQ(got.w, 1280u);
-    ASSERT_EQ(got.h, 720u);
-    run_golden_check_image(got, "end_roll_page.png", "app");
+    CheckPage();
 }
+
+// The frames of the fade-in leave nothing behind in the render target.
+TEST_F(EndRollGlSame, ThePageAfterItsDrawnFadeIn)
+{
+    PageHeld(true);
+    if (HasFatalFailure())
+        return;
+    CheckPage();
+}
+
+TEST_F(EndRollGlSame, TheHeldPageShownAgainAndRedrawn)
+{
+    PageHeld();
+    if (HasFatalFailure())
+        return;
+    CheckPage();
+    if (HasFailure())
+        return;
+    {
+        SCOPED_TRACE("shown again with no step between");
+        CheckPage();
+    }
+    if (HasFailure())
+        return;
+    // As the display switch asks for it.
+    SCOPED_TRACE("every text object redrawn");
+    rend_redraw_all = 2;
+    CheckPage();
+}
